In the scan type dialog test, a failed check made while the dialog is up leaves the dialog open. The entry button's slot then never returns, so the run hangs instead of reporting the failure and going on to the next row. The same happens if the chosen way out does not end the dialog. If no dialog comes up, the prepared answer stays waiting after the row has ended and can act on the next row's dialog. A failing row should end by itself, say what went wrong, and leave nothing behind for later rows. What the rows check must stay as strict.

Each row of waysOut prepares an answer with pagetest::answerModal and then calls page->slItemButtonClick(false, 0). The answer runs from a timer while the dialog's own event loop is spinning, and the call returns only once that dialog has ended. So whatever the answer does, it has to end the dialog, or the row stays inside slItemButtonClick.

The present answer does not guarantee that. It starts with QVERIFY(dialog), QCOMPARE(dialog, page->jumpFrame()) and QCOMPARE(dialog->parentWidget(), page), and the code that closes the dialog or clicks a scan button comes after them. A failing QtTest check records the failure and returns from the enclosing function, which here is the lambda. The comment above the answered flag knows this, but the flag is read only after slItemButtonClick has returned, and in exactly this case it does not return. QtTest's own watchdog probably aborts the program in the end, and the remaining rows are lost.

Take the row "Camera Scanner", where way is 0, and suppose that a message box comes up in place of the scan type dialog. Under the present lines, qobject_cast gives null, QVERIFY(dialog) fails, the lambda returns and the message box stays up, so QVERIFY(answered) is never reached. Under the new lines, modalClass becomes "QMessageBox", dialog stays null and the box is asked to close. Once the click has returned, the row fails with "the dialog that came up is a QMessageBox".

A second example is the right dialog with the wrong parent. Today the comparison of parentWidget() with page fails inside the lambda, and the dialog is left open in the same way. With the new lines the answer stores the parent in dialogParent and clicks scanButton(0), and QCOMPARE(dialogParent, page) reports the mismatch afterwards. I therefore let the answer only record what it meets and take the way out, and I make the three checks after the click. None of them is dropped or loosened.

I considered keeping the checks in the lambda and closing the dialog from a scope guard. That would also end the dialog, but the guard would have to know whether the row's own way out had already run. The row would also still need a separate flag to stop after a failure inside the lambda. Recording first and checking later needs neither, and a failed check then ends the row itself.

Recording alone does not cover a scan button that fails to end the dialog, or a dialog that nobody answers, for instance one that follows a wrong dialog already closed. For these a QTimer local to the row closes whatever modal dialog is still up after kStuckMs, which is 60 seconds, and sets stuck. It is not single-shot, so a further dialog gets the same treatment. Because it is a local of the row, it cannot fire in a later one. I choose a minute because a passing row should need nothing close to it, while it should still come well before QtTest gives up on the function. The timer relies on close(), so a dialog that refuses to close would still block; the scan type dialog is documented to reject when it is closed.

The second weakness is the opposite case, in which no dialog comes up at all. Then slItemButtonClick returns at once, answered is false and the row fails as it should. The prepared answer, however, is still waiting, and its lambda captures way, page and answered by reference. When the next row opens its dialog, the old answer can act on it and read and write locals of a function that has already returned. A single honest failure could so turn into a wrong button click or a crash in a row that is otherwise fine.

The fixture already has dropAnswers() for this purpose, so I call it from a cleanup() slot. QtTest runs cleanup() after each row, including a row that a failed check has left early, which a call at the end of waysOut would miss. In a row that passes, the answer has already been used, so there is nothing to drop.

The order of the checks after the click matters for the messages. An empty modalClass means that no dialog was answered, a null dialog means that another class came up, and stuck means that the dialog had to be closed by the timer. The identity and parent comparisons come next, and only then the existing check that jumpFrame() is hidden. The dialog pointer is only compared at that point and never dereferenced, so a foreign dialog that has meanwhile been deleted does no harm.

For the three rows as the program stands, nothing they expect changes: "closed" still calls close(), the other two still click scanButton(way), and the picture of the dialog is still saved. What should be pinned down here is the way a row fails, and that is easiest to try by hand, by temporarily expecting a wrong parent or by leaving out the click. I add no permanent row for it, since such a row would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 // Opens the scan type dialog from the Document page's entry button and takes each way out of it:
 // one of its two scan buttons, or closing it. The picture saved in initTestCase is the entry the
@@ -33,6 +34,10 @@
         // With a null format QImage picks JPEG from the .jpg suffix; 90 is the quality.
         QVERIFY(page.save(m_picture, nullptr, 90));
     }
+
+    // Runs after every row, also after one that a failed check left early: an answer still
+    // waiting holds references to that row's locals and would answer the next row's dialog.
+    void cleanup() { pagetest::dropAnswers(); }
 
     void waysOut_data()
     {
@@ -59,17 +64,34 @@
         }
         QCOMPARE(page->imgList()->currentThumbnailPath().value(0), m_picture);
 
-        // A QVERIFY that fails inside the lambda only leaves the lambda, so this flag tells the
-        // test whether the dialog was really reached.
-        bool answered = false;
+        // The answer only records what it met and takes the way out. A check that fails inside
+        // the lambda would only leave the lambda: the dialog would stay open and the click below
+        // would never return. So the checks follow the click.
+        QString modalClass; // stays empty when no dialog was answered
+        IJumpFrame *dialog = nullptr;
+        QWidget *dialogParent = nullptr;
+        // Closes a dialog that the answer did not end, or that came up unanswered; repeats, in
+        // case another one follows it.
+        bool stuck = false;
+        QTimer stuckTimer;
+        connect(&stuckTimer, &QTimer::timeout, &stuckTimer, [&] {
+            if (QWidget *left = pagetest::modalDialog()) {
+                stuck = true;
+                left->close();
+            }
+        });
+        stuckTimer.start(kStuckMs);
         // Set up before the click below, because the answer must be in by the time
         // slItemButtonClick returns.
         pagetest::answerModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<IJumpFrame *>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog, page->jumpFrame());
-            QCOMPARE(dialog->parentWidget(), page);
-            answered = true;
+            modalClass = QString::fromLatin1(modal->metaObject()->className());
+            dialogParent = modal->parentWidget();
+            dialog = qobject_cast<IJumpFrame *>(modal);
+            if (!dialog) {
+                // Not the dialog asked for: out of the way, so that the row can fail below.
+                modal->close();
+                return;
+            }
             dialog->grab().save(pagetest::galleryFolder() + "/scan-type-dialog.png");
             if (way < 0)
                 dialog->close();
@@ -77,7 +99,13 @@
                 dialog->scanButton(way)->click();
         });
         page->slItemButtonClick(false, 0);
-        QVERIFY(answered);
+        stuckTimer.stop();
+        QVERIFY2(!modalClass.isEmpty(), "no modal dialog was answered");
+        QVERIFY2(dialog, qPrintable("the dialog that came up is a " + modalClass));
+        QVERIFY2(!stuck, "the way out did not end the dialog");
+        // Only compared: the dialog has ended by now.
+        QCOMPARE(dialog, page->jumpFrame());
+        QCOMPARE(dialogParent, page);
         QVERIFY(!page->jumpFrame()->isVisible());
         // For "closed", way is -1 and token is DOCUMENT: the page stays visible, enable is false
         // and the path empty.
@@ -92,6 +120,10 @@
     void cleanupTestCase() { pagetest::switchPage(IBaseFrame::DOCUMENT); }
 
 private:
+    // How long a row's dialog may stay up before it is closed and the row fails; far more than
+    // a passing row needs.
+    static constexpr int kStuckMs = 60 * 1000;
+
     QString m_picture;
 };
 
